A match that carries 0, or a negative number, as a points limit gets set rules that end the set almost at once. With a limit of 0 and a margin of 2, an ordinary set is over at 2-0. No set is played to such a limit, so it should be read as a limit that was not given, for ordinary, deciding and golden sets, with the same fallbacks that a missing limit has today. Limits above zero, margins and caps must keep their present meaning. Otherwise a set can close on the referee after two points.

RegoleSet::per decides whether a points limit exists by asking whether the optional holds a value. That is right for an empty field, but it also accepts 0 and negative numbers. An ordinary set uses gara.pointLimit.value_or(25), so a stored 0 wins over the 25. A deciding set takes pointLimitUltimoSet as soon as it has a value, and a golden set switches to its own rules in the same way. Match settings probably reach this point from a database row, where a 0 in place of an empty number is easy to get.

The damage appears in isFinito. The target there is the larger of pointLimit and the loser's points plus scarto. With a limit of 0 the first term drops out, and only the margin is left. The referee rules ask perSet(gara, set).isFinito whether a set in play is over, and the sanctions code does the same after awarding points, so a bad limit reaches a live match directly.

Take an ordinary set with pointLimit 0 and a margin of 2. Today per returns rules with limit 0. At 2-0 the target is the larger of 0 and 2, so the set is finished after two points. Under the new lines the limit is 25, the target at 2-0 is 25, and the set goes on. At 25-23 it ends, just as it does for a match whose pointLimit is empty.

The fallback order matters more in a deciding set. With pointLimitUltimoSet 0 and pointLimit 21, the present code stops at the 0, because the ternary tests only for presence. The new code passes over the 0 and uses 21. If pointLimit is 0 as well, it ends at 25. That is the chain the comment already promises for missing values, so I am widening what counts as missing and leaving the order alone.

A golden set needs the same test before the branch is chosen, not inside it. With goldenSetPointLimit 0, the present code enters the golden branch and returns a limit of 0 together with goldenSetPointLimitMax. If I only replaced the number inside that branch, I would have to invent a golden default. An empty golden limit already has an answer: take the limit and cap of a deciding or ordinary set, and keep the golden margin if there is one. A limit of zero or less should follow that path, so limiteGolden is worked out first and the condition tests it.

I considered putting the correction in the RegoleSet constructor, since it already discards a cap that cannot apply. It is the wrong level for this. The constructor receives a single points limit and does not know whether the set is ordinary, deciding or golden, so it could only jump straight to 25 and would skip the ordinary limit of 21 in the example above. Other code also builds RegoleSet directly with explicit numbers, and that should keep giving exactly the rules it asks for.

Inside per, repeating a "greater than zero" test beside each optional would work, but three slightly different conditions invite a later mistake. A small file-local helper, limiteUtile, returns the limit when it is above zero and an empty optional otherwise. On top of it, limiteOrdinario supplies the 25 and limiteDecisivo falls back to limiteOrdinario. All three live in an anonymous namespace, so no declaration elsewhere has to change and the signature of per stays as it is.

The cap needs some thought, because the constructor compares it with the limit. With pointLimit 0 and pointLimitMax 15, the cap survives today, since 15 is above 0. Once the limit becomes 25, the existing comparison drops the 15, because a cap below the limit cannot apply. With pointLimitMax 27 the cap stays and works with the limit of 25. I do not need any cap handling of my own, only the right limit passed in. The deciding set still uses pointLimitMaxUltimoSet alone and does not borrow pointLimitMax.

I am leaving the margins alone. A margin of 0 is unusual, but it can be deliberate, meaning that whoever reaches the limit first takes the set. There is no such reading for a limit of 0. Treating both alike would change results for matches that are configured sensibly, so scartoVincita and goldenSetDistanzaVincitaSet are read as before, including the fallback to 2. A positive limit is also accepted however small it is, because I have no grounds for choosing a minimum.

The comments have to follow the behaviour. The one above the golden branch says that the limit must be given, which is no longer enough, and the one in the deciding branch should say that unusable limits are passed over. I also want the constructor to state that it takes its limit as it comes, and isFinito to explain what a limit of 0 would do. Any other code that reads pointLimit directly from the match would still see the raw 0, and that remains to be checked separately.

Tests should pin down per for each kind of set. An ordinary set with limit 0 or -1 should equal RegoleSet(25, 2). A deciding set with limit 0 should take the ordinary limit of 21, and 25 when both are 0. A golden set with limit 0 should equal the result for an empty golden limit, with its own margin kept. One case with pointLimit 0 and pointLimitMax 15 should show that the cap is gone. A limit of 1 should still be honoured, since that is the boundary of the new condition, and the existing check that a plain match gives RegoleSet(25, 2) should hold untouched.

@@ -3,6 +3,9 @@
  * picks the points, margin and cap from the match for the kind of set, the constructor discards a
  * cap that cannot apply, and isFinito tests a score against them. The result functions work on the
  * whole list of allowed results, and isSorteggioUltimoSet combines the other two.
+ *
+ * A points limit of zero or less in the match counts as one that was not given, since no set can
+ * be played to it. Only per reads the limits this way: the constructor takes the one it is handed.
  */
 #include "models/regole_set.h"
 
@@ -10,8 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The points limit of a set when the match gives none that can be used.
+constexpr qint64 limiteBase = 25;
+
+// The limit when a set can be played to it, otherwise none: 15 stays 15, while 0 and -1 are treated
+// like a missing value, so that the caller goes on to its next fallback.
+std::optional<qint64> limiteUtile(const std::optional<qint64>& limite)
+{
+    if (limite && *limite > 0)
+        return limite;
+    return std::nullopt;
+}
+
+// The points limit of an ordinary set.
+qint64 limiteOrdinario(const Gara& gara)
+{
+    return limiteUtile(gara.pointLimit).value_or(limiteBase);
+}
+
+// The points limit of the deciding set: its own, or else that of an ordinary set.
+qint64 limiteDecisivo(const Gara& gara)
+{
+    return limiteUtile(gara.pointLimitUltimoSet).value_or(limiteOrdinario(gara));
+}
+
+} // namespace
+
 // A cap has to be above the points limit to count: with a limit of 25, a cap of 25 is dropped and
-// one of 27 is kept.
+// one of 27 is kept. The limit itself is taken as it comes, because only per knows which other
+// limit could stand in for one of zero or less.
 RegoleSet::RegoleSet(qint64 pointLimit_, qint64 scarto_, std::optional<qint64> max_)
     : pointLimit(pointLimit_)
     , scarto(scarto_)
@@ -22,22 +54,22 @@
 RegoleSet RegoleSet::per(const Gara& gara, bool decisivo, bool goldenSet)
 {
     const qint64 scartoBase = gara.scartoVincita.value_or(2);
-    // A golden set has rules of its own only when its points limit is given. Otherwise it takes
-    // the limit and cap of a deciding or ordinary set below, still with its own margin if there is
-    // one.
-    if (goldenSet && gara.goldenSetPointLimit) {
-        return RegoleSet(*gara.goldenSetPointLimit, gara.goldenSetDistanzaVincitaSet.value_or(scartoBase),
+    // A golden set has rules of its own only when its points limit is given and above zero.
+    // Otherwise it takes the limit and cap of a deciding or ordinary set below, still with its own
+    // margin if there is one.
+    const std::optional<qint64> limiteGolden = limiteUtile(gara.goldenSetPointLimit);
+    if (goldenSet && limiteGolden) {
+        return RegoleSet(*limiteGolden, gara.goldenSetDistanzaVincitaSet.value_or(scartoBase),
                          gara.goldenSetPointLimitMax);
     }
     const qint64 scarto = goldenSet && gara.goldenSetDistanzaVincitaSet ? *gara.goldenSetDistanzaVincitaSet
                                                                          : scartoBase;
     if (decisivo) {
-        // The limit falls back to the ordinary one and then to 25, but the cap does not fall back
-        // to pointLimitMax.
-        const qint64 limit = gara.pointLimitUltimoSet ? *gara.pointLimitUltimoSet : gara.pointLimit.value_or(25);
-        return RegoleSet(limit, scarto, gara.pointLimitMaxUltimoSet);
+        // The limit falls back to the ordinary one and then to 25, passing over any that is zero or
+        // less, but the cap does not fall back to pointLimitMax.
+        return RegoleSet(limiteDecisivo(gara), scarto, gara.pointLimitMaxUltimoSet);
     }
-    return RegoleSet(gara.pointLimit.value_or(25), scarto, gara.pointLimitMax);
+    return RegoleSet(limiteOrdinario(gara), scarto, gara.pointLimitMax);
 }
 
 RegoleSet RegoleSet::perSet(const Gara& gara, const std::optional<SetGara>& set)
@@ -57,7 +89,8 @@
     const qint64 high = std::max(puntiCasa, puntiOspite);
     const qint64 low = std::min(puntiCasa, puntiOspite);
     // The winner needs the limit or the loser's points plus the margin, whichever is higher. With
-    // limit 25 and margin 2, 25-24 has target 26 and goes on, while 26-24 ends the set.
+    // limit 25 and margin 2, 25-24 has target 26 and goes on, while 26-24 ends the set. A limit of
+    // 0 would leave the margin alone to decide and end the set at 2-0, so per never passes one on.
     qint64 target = std::max(pointLimit, low + scarto);
     // The cap overrides the margin: with a cap of 27, 27-26 would need 28, so the target drops to
     // 27 and the set ends. Once the loser has reached the cap, a lead of one point is enough.
